The generated-input test for FrameShape does not reliably check what it promises. Its requested frames can differ between compilers, a failure does not say which frame was requested, and fractional top or right edges go unnoticed. Make its input reproducible and reported, and check that all four edges are whole.

The loop passes three `random.real` calls directly as arguments to `shape.frame`. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the width first and the horizontal centre last. `Random` exists to give the same numbers with every compiler, and this one call defeats that. Suppose the next three unit draws are 0.1, 0.5 and 0.9. Evaluated left to right, the request is a width of 3600 around 210, 1450. Evaluated right to left, it is a width of 400 around 2690, 1450. Those are different test cases from the same seed.

I draw the two centre coordinates and the width in separate statements, in the order of the parameters. Compilers that already evaluate left to right therefore keep their present input, and the others now get the same. Braced initialisation would also fix the order, but named values can go into the trace as well. Today the trace gives the output and region sizes but not the request, so a failure cannot be replayed from its message. I also set up the trace before calling `frame`, so that it is already active during the call.

The whole-pixel check has a gap of its own, because it looks at `left` and `bottom` but not at `top` and `right`. A frame with a top of 100.5 and a bottom of 500 passes that check today, although its height is fractional. With the same comparison applied to `top`, 100.5 is compared with 100 and the test fails. A fractional width is caught in the same way through `right`.

`FrameShape` documents that frames come in whole pixels, so the two additional expectations ask for nothing new from it. On compilers that evaluate the arguments in another order, the loop will now see different requests. They come from the same ranges, so the existing expectations should probably hold there too. The bounds, shape tolerance and minimum width need no change.

@@ -95,13 +95,22 @@
         const double regionWidth = random.range(wide + 1, 3000);
         const double regionHeight = random.range(high + 1, 3000);
         const FrameShape shape(wide, high, regionWidth, regionHeight, 0.75, false);
-        const RealRect frame = shape.frame(random.real(-100, 3000), random.real(-100, 3000), random.real(0, 4000));
-        SCOPED_TRACE(::testing::Message() << wide << "x" << high << " of " << regionWidth << "x" << regionHeight);
+        // Drawn one by one: the order in which a call's arguments are evaluated is the compiler's choice, and the
+        // input must be the same with every compiler.
+        const double centreX = random.real(-100, 3000);
+        const double centreY = random.real(-100, 3000);
+        const double askedWidth = random.real(0, 4000);
+        SCOPED_TRACE(::testing::Message() << wide << "x" << high << " of " << regionWidth << "x" << regionHeight
+                                          << ", asked for " << askedWidth << " around " << centreX << ", " << centreY);
+        const RealRect frame = shape.frame(centreX, centreY, askedWidth);
         EXPECT_GE(frame.left, 0.0);
         EXPECT_GE(frame.top, 0.0);
         EXPECT_LE(frame.right, regionWidth);
         EXPECT_LE(frame.bottom, regionHeight);
+        // Every edge by itself: a whole bottom says nothing of the top, nor a whole left of the right.
         EXPECT_EQ(frame.left, static_cast<int>(frame.left));
+        EXPECT_EQ(frame.top, static_cast<int>(frame.top));
+        EXPECT_EQ(frame.right, static_cast<int>(frame.right));
         EXPECT_EQ(frame.bottom, static_cast<int>(frame.bottom));
         // At most a pixel off the shape, and at no zoom above 1.
         EXPECT_LE(std::abs(height(frame) - width(frame) * high / wide), 1.0);
